The jog window's code spells out the same things several times. The CW and CCW buttons are built by two parallel groups of lines, the value rows assemble their numbered label names with offsets written out by hand, and the status line composes the write-failed text in two branches. A change to one copy can easily miss the other. Please remove this repetition so that each rule is stated once. The window must look and behave exactly as it does now: same object names, positions, texts, creation order and enabled states.

The problem is repetition in how this window is laid out and how it reports its state. In the layout code, CW and CCW each get a caption label, a button and a button text. The two groups differ only in the direction word and the x position: 24 for CW and 200 for CCW. The y positions 100 and 122 and the size 150 by 40 are typed once per direction, so moving the pair means keeping two groups in step.

The value rows have a similar weakness. Three calls build a name from `"Label"` and `std::to_string`, using `row + 1`, `row + 5` and `row + 9`. The offsets 5 and 9 are really one plus the number of rows and one plus twice that number, but nothing in the code says so. The row count 4 also stands as a bare literal in the layout loop, in the refresh loop and in the type of the array that `JogValueTexts` fills.

The third case is in `ShowRunState`. It compares `jog_.Notice()` with `JogNotice::StopRetrying` once to compute `stopping` and again to choose the status text. The two status branches then both begin with `Msg(MsgWriteFailed)`, and the only real difference is the retry hint that follows it. The existing comment already describes it that way: the retry adds something to the plain text.

For the layout I want small helpers in the anonymous namespace, because they need only the client widget and a few values. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing about this work needs the class to change. `PlaceRunButton` takes the direction word and the x position. It derives both object names and the button text from the word, and returns the button so that the constructor's setup code can still store it in `cwBtn_` or `ccwBtn_`.

For the rows, `PlaceNumbered` turns a number into a label name, and `PlaceValueRow` places one complete row and returns its value label. With a `ValueRows` constant of 4, the offsets become `ValueRows` and `2 * ValueRows`. Take row 2: today y is 190 + 2 * 30 = 250, and the names are Label3, Label7 and Label11. With the helper y is again 250, and the numbers are 2 + 1 = 3, 3 + 4 = 7 and 3 + 8 = 11, so the names are identical. Row 3 likewise gives y 280 with Label4, Label8 and Label12 both ways.

I considered a table of geometry entries for every control, in the manner of `Captions`. It would be heavier than the problem, since the repeated shapes are just one pair of buttons and one kind of row, and the stop button has no caption label of its own. It would also separate positions from the calls that use them. Two functions named after what they place read more directly.

Creation order deserves attention, because Qt's default tab order follows the order in which widgets are created. `PlaceRunButton` creates the label before the button, CW is placed before CCW, and the stop button still comes after both. Within a row the order stays caption, value, unit. Passing a temporary string's `c_str()` to `PlaceLabel` is already done for the rows. `PlaceButton` now receives one too, which is safe as long as it copies the name into the object name, as it probably does.

In `ShowRunState`, a local `retrying` holds the comparison and feeds both `stopping` and the status text. The text is then built in two steps: any notice other than `None` gives the write-failed text, and `retrying` appends the hint. Suppose the catalogue gives "Write failed" and "Retry". For `StopRetrying` the present code yields "Write failed Retry ...", and the new steps yield the same string. For `StartRefused` or `RunUnconfirmed` both give "Write failed", and for `None` both leave the status empty, which clears the label.

The refresh handler needs only the constant in its array type and loop bound. `JogValueTexts` returns an array of four strings, so if `ValueRows` ever moved away from that size, the initialisation of `texts` would stop compiling. That is a useful safeguard compared with today's loose literals. The member array `values_` also has four elements, so the constant matches it. I also include `<string>` directly, because the helpers name `std::string` themselves.

Since behaviour is meant to stay put, existing tests that open the window and fire `JogRefreshDataTimerTimer` should pass untouched. A test that pins this down would find Label1 to Label12 by object name and check their geometry, check that CWBtn and CCWBtn carry the texts CW and CCW at x 24 and 200, and compare the status text for each `JogNotice`. It should also confirm that the stop button is disabled while a stop is being retried, because `stopping` now depends on the shared local.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <string>
 
 #include "link/CatalogueTexts.h"
 #include "link/MessageCatalogue.h"
@@ -29,6 +30,33 @@
     {"Label4", 104},     {"Label9", 91},      {"Label10", 92},      {"Label11", 92},
     {"Label12", 92},     {"JogHelpBtn", 343}, {"JogCloseBtn", 346},
 };
+
+// One row for each live value that JogValueTexts returns.
+constexpr int ValueRows = 4;
+
+// A run button under its caption. The direction begins both object names and is the button's text.
+QPushButton* PlaceRunButton(QWidget* client, const std::string& direction, int x) {
+    PlaceLabel(client, (direction + "Label").c_str(), x, 100, 150);
+    QPushButton* button = PlaceButton(client, (direction + "Btn").c_str(), x, 122, 150, 40);
+    button->setText(QString::fromStdString(direction));
+    return button;
+}
+
+QLabel* PlaceNumbered(QWidget* client, int number, int x, int y, int width) {
+    return PlaceLabel(client, ("Label" + std::to_string(number)).c_str(), x, y, width);
+}
+
+// Each row has a caption, a value and a unit label, 30 pixels apart: row 2 sits at y 250 with
+// Label3, Label7 and Label11. Returns the value label.
+QLabel* PlaceValueRow(QWidget* client, int row) {
+    const int y = 190 + row * 30;
+    const int number = row + 1;
+    PlaceNumbered(client, number, 24, y, 220);
+    QLabel* value = PlaceNumbered(client, number + ValueRows, 250, y, 100);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceNumbered(client, number + 2 * ValueRows, 360, y, 60);
+    return value;
+}
 
 }  // namespace
 
@@ -59,22 +87,10 @@
     jogSpeedEdit_->SetMaxValue(3000);
     jogSpeedEdit_->SetIncrement(1);
     jogSpeedEdit_->SetMaxLength(4);
-    PlaceLabel(client, "CWLabel", 24, 100, 150);
-    cwBtn_ = PlaceButton(client, "CWBtn", 24, 122, 150, 40);
-    cwBtn_->setText(QStringLiteral("CW"));
-    PlaceLabel(client, "CCWLabel", 200, 100, 150);
-    ccwBtn_ = PlaceButton(client, "CCWBtn", 200, 122, 150, 40);
-    ccwBtn_->setText(QStringLiteral("CCW"));
+    cwBtn_ = PlaceRunButton(client, "CW", 24);
+    ccwBtn_ = PlaceRunButton(client, "CCW", 200);
     stopBtn_ = PlaceButton(client, "StopBtn", 376, 122, 150, 40);
-    // Each row has a caption, a value and a unit label, 30 pixels apart: row 2 sits at y 250 with
-    // Label3, Label7 and Label11.
-    for (int row = 0; row < 4; ++row) {
-        const int y = 190 + row * 30;
-        PlaceLabel(client, ("Label" + std::to_string(row + 1)).c_str(), 24, y, 220);
-        values_[row] = PlaceLabel(client, ("Label" + std::to_string(row + 5)).c_str(), 250, y, 100);
-        values_[row]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        PlaceLabel(client, ("Label" + std::to_string(row + 9)).c_str(), 360, y, 60);
-    }
+    for (int row = 0; row < ValueRows; ++row) values_[row] = PlaceValueRow(client, row);
     statusLabel_ = PlaceLabel(client, "JogStatusLabel", 24, 312, 510);
     statusLabel_->setStyleSheet("color: red");
     PlaceButton(client, "JogHelpBtn", 24, 348)->setEnabled(false);
@@ -122,8 +138,8 @@
     refreshBusy_ = true;
     // JogValueTexts scales each raw value: a raw speed of 8192 shows as 8192 * 3000 / 16384 =
     // 1500.0.
-    const std::array<std::string, 4> texts = JogValueTexts(jog_.Globals().MonitorValues);
-    for (int row = 0; row < 4; ++row) {
+    const std::array<std::string, ValueRows> texts = JogValueTexts(jog_.Globals().MonitorValues);
+    for (int row = 0; row < ValueRows; ++row) {
         values_[row]->setText(QString::fromStdString(texts[row]));
         ShowStale(*values_[row], state_.CommErrorLatched);
     }
@@ -138,7 +154,8 @@
     // Stopping covers a stop request the jog timer has not taken yet as well as one being retried,
     // and either disables the stop button. After a CW click but before the jog tick, the start
     // request makes idle false, so only stop is enabled.
-    const bool stopping = jog_.Globals().JogStopRequest || jog_.Notice() == JogNotice::StopRetrying;
+    const bool retrying = jog_.Notice() == JogNotice::StopRetrying;
+    const bool stopping = jog_.Globals().JogStopRequest || retrying;
     cwBtn_->setEnabled(idle);
     ccwBtn_->setEnabled(idle);
     closeBtn_->setEnabled(idle);
@@ -146,10 +163,7 @@
     QString status;
     // StartRefused and RunUnconfirmed both show the plain write-failed text; only the stop retry
     // adds the retry hint.
-    if (jog_.Notice() == JogNotice::StopRetrying) {
-        status = Msg(MsgWriteFailed) + " " + Msg(MsgDialogRetry) + " ...";
-    } else if (jog_.Notice() != JogNotice::None) {
-        status = Msg(MsgWriteFailed);
-    }
+    if (jog_.Notice() != JogNotice::None) status = Msg(MsgWriteFailed);
+    if (retrying) status += " " + Msg(MsgDialogRetry) + " ...";
     statusLabel_->setText(status);
 }
